The storage tests judge what stayed by asking the same open database that did the writing. A work that is never really committed, or a failed row that slips into a later commit, can look right there and still be wrong in the file. The rollback test and the test of works committed together should also confirm the outcome after the database is closed and opened again. The test of the log starting over checks the log but no row. It should confirm that every work reported as done is still in the reopened database.

Three tests matter here: `FailedTransactionIsRolledBack`, `WorksCommittedTogetherFailAlone` and `TheLogStartsOverUnderWritesThatNeverPause`. The first two write rows with `SmsOutbox::Send` and then call `PendingCode` in a later `Transact` on the same `Database` object. The third writes rows from eight threads and afterwards checks only the restart counter and the largest log size it sampled. None of the three looks at the file through a newly opened database.

The cause of the gap is how SQLite shows changes. A connection sees its own uncommitted changes, and `Database` keeps a single connection for its writer thread. If the storage forgot to end a transaction, a later look through the same object would still find the rows. The existing checks would therefore pass although the promise of `Transact`, that it returns once the changes are committed, was broken. Only a look through a fresh connection separates the two cases.

The simple rollback test has a related weakness. It looks for phone "1" directly after the exception and finds no code, which is right. It never commits anything afterwards, though, so it does not show that the connection can still store a row once a work has failed. It also does not show that the next commit leaves the failed row out of the file. One successful work after the failure, followed by a reopening, covers both points.

For the log test the gap is wider. When the log starts over, its old content is overwritten, so this is the moment at which a mistake in copying pages back would lose committed rows. The test forces at least two such restarts under load, which makes it the best place to notice a loss. Today it would pass with rows missing, because it asks only about the header's counter and the size.

I want each of these tests to close its database and open the same path again before the final look. `Database` cannot be copied or moved, so a local variable of that type cannot be replaced by assignment. A `std::optional<Database>` solves this: `emplace` destroys the held object first and only then constructs the new one. The two are never open together, and the variable always names the current database. The file then needs `<optional>`.

An inner scope around the first half of each test would also close the database. However, it would indent the long thread loops by one more level, and the log test's counts of finished works would have to move out of it. Another choice is a second `Database` on the same path while the first stays open. That would avoid the closing, but it brings in questions about locks and about the checkpointer that these tests do not mean to ask. Closing first keeps the setup plain.

In `FailedTransactionIsRolledBack` I keep the look right after the exception and express it through a small lambda, `pending`, which takes the phone. A second work then stores code "222222" for phone "2". After reopening, `pending("1")` has to be empty and `pending("2")` has to give "222222". The second expectation matters as much as the first, because an empty file would satisfy the first one by itself.

In `WorksCommittedTogetherFailAlone` the check over all phones stays as it is, but it now runs twice, once before the reopening and once after it. I put it in a lambda, `check`, that takes a short text saying which look is running. This text goes into the failure message next to the phone. The expectations run on the writer thread, where a `SCOPED_TRACE` set in the test body would have no effect, so passing the text explicitly is the simplest way to tell the looks apart.

Two phones show the difference. Phone "3-7" comes from a work with `i` equal to 7, and 7 % 3 is 1, so its code must exist. Phone "3-6" has 6 % 3 equal to 0, so its code must be absent. Suppose the transaction holding "3-7" were left open. The present lines would find the code through the same connection and pass. With the new lines the first look would pass too, but the second would fail and print "3-7, after reopening".

The log test first has to know which works were reported as done. Each writer already numbers its works with `i`, and `i` grows only after `Transact` has returned. When the loop ends, `i` is therefore exactly the number of finished works, and their phones carry the numbers from 0 to `i - 1`. Each writer stores this number in its own element of an array, `written`. No two threads share an element, and the test reads the array only after the joins, so it needs no atomic.

Take writer 2 with five finished works as an example. It stores 5, and the final look asks for "2-0" to "2-4". If a restart of the log had lost "2-3", the present lines would not notice. The new look would collect that one phone, and the failure message would give the number of lost rows and "2-3" as the first. A writer that sees `done` before its first work stores 0, and the look asks for none of its phones.

The order in the log test matters. `restarts()` reads the "-wal" file, and SQLite normally removes that file when the last connection closes. The reopening must therefore come after the existing `EXPECT_GE` on the counter, and I also keep it after the `EXPECT_LT` on `largest`. Their bounds stay unchanged. I want a comment to state the reason for this order, so that nobody later moves the reopening above them.

The number of rows in the log test depends on the speed of the machine, so one expectation per row could flood the output if much were lost. I collect the missing phones in a vector and expect it to be empty. All the lookups run in one transaction. `Send` supersedes the phone's pending code, so it probably has to find the phone as well, and a lookup should not cost much more than the write did. I prefer asking for every row to sampling, because a loss could be confined to a few pages.

The new expectations rest only on what the storage already promises. Changes are committed when `Transact` returns, a work that throws is rolled back, and `PendingCode` gives the pending code whether or not it has expired. The fixed dates of 2024 therefore do no harm. Nothing in these tests calls `Purge`, and opening a database only applies the schema, so the rows should stay until they are read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,21 +43,34 @@
 };
 
 TEST_F(DatabaseTest, FailedTransactionIsRolledBack) {
-    Database database(folder_ / "db", BackendSchema::All());
+    std::optional<Database> database;
+    database.emplace(folder_ / "db", BackendSchema::All());
     // The row is written before the exception, so an empty result afterwards means it was undone,
     // not that it was never written.
-    EXPECT_THROW(database.Transact([](Connection& connection) {
+    EXPECT_THROW(database->Transact([](Connection& connection) {
         SmsOutbox(connection).Send("1", "111111", "2024-01-01 00:00:00", "2024-01-01 00:05:00");
         throw std::runtime_error("the request failed half way");
     }),
                  std::runtime_error);
-    const auto code =
-        database.Transact([](Connection& connection) { return SmsOutbox(connection).PendingCode("1"); });
-    EXPECT_FALSE(code);
+    const auto pending = [&](const char* phone) {
+        return database->Transact(
+            [&](Connection& connection) { return SmsOutbox(connection).PendingCode(phone); });
+    };
+    EXPECT_FALSE(pending("1"));
+    // The next work has to reach the file, and its commit must not take the failed row along.
+    database->Transact([](Connection& connection) {
+        SmsOutbox(connection).Send("2", "222222", "2024-01-01 00:00:00", "2024-01-01 00:05:00");
+    });
+    // The connection that wrote sees its rows even before they are committed. emplace closes the
+    // database before it opens the file again, so the looks below show what was really committed.
+    database.emplace(folder_ / "db", BackendSchema::All());
+    EXPECT_FALSE(pending("1"));
+    EXPECT_EQ(pending("2").value_or(""), "222222");
 }
 
 TEST_F(DatabaseTest, WorksCommittedTogetherFailAlone) {
-    Database database(folder_ / "db", BackendSchema::All());
+    std::optional<Database> database;
+    database.emplace(folder_ / "db", BackendSchema::All());
     constexpr int kThreads = 8;
     constexpr int kWorks = 50;
     std::atomic<int> failed{0};
@@ -70,7 +84,7 @@
                 // row whether its own work failed.
                 const std::string phone = std::to_string(t) + "-" + std::to_string(i);
                 try {
-                    database.Transact([&](Connection& connection) {
+                    database->Transact([&](Connection& connection) {
                         SmsOutbox(connection)
                             .Send(phone, "111111", "2024-01-01 00:00:00", "2024-01-01 00:05:00");
                         // Every third work fails after writing; only its own row may go.
@@ -87,17 +101,24 @@
     // Of i = 0 to 49 the multiples of 3 fail, 17 per thread: (50 + 2) / 3 rounds down to 17, and 8
     // threads make 136.
     EXPECT_EQ(failed, kThreads * ((kWorks + 2) / 3));
-    database.Transact([&](Connection& connection) {
-        SmsOutbox outbox(connection);
-        for (int t = 0; t < kThreads; ++t) {
-            for (int i = 0; i < kWorks; ++i) {
-                const std::string phone = std::to_string(t) + "-" + std::to_string(i);
-                // Checks both directions: failed works left no row, and works that may have shared
-                // a transaction with them kept theirs.
-                EXPECT_EQ(outbox.PendingCode(phone).has_value(), i % 3 != 0) << phone;
-            }
-        }
-    });
+    // The text names the look in a failure's message.
+    const auto check = [&](const char* when) {
+        database->Transact([&](Connection& connection) {
+            SmsOutbox outbox(connection);
+            for (int t = 0; t < kThreads; ++t) {
+                for (int i = 0; i < kWorks; ++i) {
+                    const std::string phone = std::to_string(t) + "-" + std::to_string(i);
+                    // Checks both directions: failed works left no row, and works that may have
+                    // shared a transaction with them kept theirs.
+                    EXPECT_EQ(outbox.PendingCode(phone).has_value(), i % 3 != 0) << phone << ", " << when;
+                }
+            }
+        });
+    };
+    check("before closing");
+    // The same again from the file: a batch that was never committed would pass the first look.
+    database.emplace(folder_ / "db", BackendSchema::All());
+    check("after reopening");
 }
 
 TEST_F(DatabaseTest, BrokenStatementThrowsAndTheConnectionGoesOn) {
@@ -151,7 +172,8 @@
 
 TEST_F(DatabaseTest, TheLogStartsOverUnderWritesThatNeverPause) {
     const std::filesystem::path file = folder_ / "db";
-    Database database(file, BackendSchema::All());
+    std::optional<Database> database;
+    database.emplace(file, BackendSchema::All());
     // The log's header counts the times it started over (big-endian, at byte 12).
     const auto restarts = [&] {
         // Opened anew at each call to see the current header. If the file is missing or too short,
@@ -165,16 +187,22 @@
                (std::uint32_t{header[14]} << 8) | header[15];
     };
     std::atomic<bool> done{false};
+    constexpr int kWriters = 8;
+    // The works of each writer that Transact reported as done. Each writer sets only its own
+    // element, and they are read after the joins, so they need not be atomic.
+    int written[kWriters] = {};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; !done; ++i) {
-                database.Transact([&](Connection& connection) {
+            int i = 0;
+            for (; !done; ++i) {
+                database->Transact([&](Connection& connection) {
                     SmsOutbox(connection)
                         .Send(std::to_string(t) + "-" + std::to_string(i), "111111", "2024-01-01 00:00:00",
                               "2024-01-01 00:05:00");
                 });
             }
+            written[t] = i;
         });
     }
     // Read while the writers are already running; only restarts after this point count towards the
@@ -195,6 +223,22 @@
     EXPECT_GE(restarts(), first + 2);
     // It starts over from 64 MiB, and at 128 MiB the writer no longer waits for the checkpointer.
     EXPECT_LT(largest, 256u * 1024 * 1024);
+    // Starting over overwrites the log, so a row not copied back before would be lost. Reopening
+    // comes after the checks above, because closing the database may remove the log they read.
+    database.emplace(file, BackendSchema::All());
+    const auto lost = database->Transact([&](Connection& connection) {
+        SmsOutbox outbox(connection);
+        // Collected rather than expected one by one: there are too many rows for a message each.
+        std::vector<std::string> phones;
+        for (int t = 0; t < kWriters; ++t) {
+            for (int i = 0; i < written[t]; ++i) {
+                const std::string phone = std::to_string(t) + "-" + std::to_string(i);
+                if (!outbox.PendingCode(phone)) phones.push_back(phone);
+            }
+        }
+        return phones;
+    });
+    EXPECT_TRUE(lost.empty()) << lost.size() << " rows are lost, the first is " << lost.front();
 }
 
 // SQLite creates a missing file but not missing folders. The constructor itself has to throw, not
